bench_check gives one wall figure, one CPU figure and a problem count for a whole run. When the catalogue check is slower than the reference, nothing shows whether the time went into opening the catalogue, the storage check, the records or the pictures. I want a `--stages` option, given after `--ours`, `--reference` or `--reference-all`, that also prints the wall and CPU time of each stage, and how many pictures were decoded in the stages that decode. Without the option, the figures must print as they do today. The usage line should name `--stages`, and `--reference-all`, which it omits.

The program measures a run from outside. `main` starts a `QElapsedTimer`, reads `cpuMs()` into `cpu0`, does the whole check or the whole reference, and prints `wall`, `cpu` and `problems`. That answers whether the check is slower than its reference, but not where the time goes, and the second question is the one that directs any work on the check.

The two sides are also not alike inside those totals. The `--ours` branch opens the catalogue through `TMainData::OpenDatabase` after the timer has started, and opening brings up all of that class's table cursors. The reference only calls `sqlite3_open_v2` and registers a collation. A large catalogue that is slow to open therefore looks the same as a check that is slow to decode. The `TMainData` object also dies at the end of its block, before the wall figure is taken, so closing is inside the total as well.

I want a breakdown that accounts for the run and not a few isolated timers. The simplest shape is a lap clock: each call to `end` takes the time since the previous call and gives it to a named stage. With laps there are no gaps between stages, so the stages add up to nearly the whole wall figure, and an unexpected cost has to appear under some name. Separate start and stop pairs would leave unassigned time that nobody notices.

A stage has to be able to come back. The reference alternates between fetching a blob and decoding it for every column of every row, so `StageClock` finds the stage by name and adds to it. There are at most seven names in one run, so a linear search with `std::strcmp`, which the file already uses, is enough. The stages stay in the order they first appear, which is also the order in which the work happens.

In the reference the boundaries are plain. Opening and registering the collation is `open`, and the integrity check is `storage`. The time up to the moment a column's bytes are copied into the `QByteArray` is `read`, and each decode goes to `thumbnails`, `medium` or `originals` by its column. I end the `read` lap after the copy and not straight after `sqlite3_step`, because SQLite may fetch the pages of a large value only when the column is asked for. The last `sqlite3_step`, which finds no more rows, is charged to `read` too.

For our own check I can use what `TCatalogueCheck` already offers. Its `step()` does the storage first, then the records, then the pictures a few at a time, and returns false when all is checked. So `checkInStages` calls `step()` itself and names the laps by position: the first is `storage`, the second is `records` and the rest are `pictures`. The phase itself is private to that class, and `progressText()` is a sentence meant for the window, so parsing it would be more fragile than relying on the documented order. That each of the first two takes exactly one step is my reading of that description, and it should be confirmed against the implementation.

The number of pictures matters as much as the time. A stage can be fast because it decoded fewer pictures, and then the comparison is worthless. `TCatalogueCheck::counts()` has `storedPictures`, the thumbnails, medium copies and originals decoded, so the change in that number over a step goes with the lap. In the reference, a decode counts as one and a decode that throws counts as zero, while `problems` still rises exactly as before. I expect the two sides to agree on a sound catalogue when `--reference-all` is used, since plain `--reference` leaves the originals out.

The normal run must not change, because those are the figures the check is judged by. Without `--stages`, `main` still calls `check.run()`, and `end` returns at once without reading either clock. I considered always stepping and always timing, which would drop one branch. However, `run()` is presumably what the command line uses, and the reference would then read the process CPU clock twice for every picture in runs where nobody wants a breakdown.

The output is the other thing to protect. The benchmark script probably reads the `wall`, `cpu` and `problems` lines, so these stay first and keep their form. The additional lines come after them, only on request, and each begins with `stage`, so a reader that looks for a line starting with `wall` does not pick one up by mistake.

Take a reference run over a catalogue of two sound pictures, and suppose the clock stands at 5 ms after opening and at 45 ms after the integrity check. Today both moments disappear into a single `wall` value, and the only other lines are `cpu` and `problems 0`. With `--stages` the same three lines are followed by `stage open wall 5` and `stage storage wall 40`, each with its CPU time, and then by `read`, `thumbnails` and `medium`. The last two end in `pictures 2`. There is no `originals` line, because that query has two columns.

Now suppose one of the two medium pictures is damaged and its decoder throws. At present the handler raises `problems` to 1 and the loop goes on, and both of these stay true. In the breakdown the time of the failed attempt still belongs to `medium`, since it was spent there, but the line says `pictures 1`. A count of zero is not printed, so `open`, `storage` and `read` do not carry a meaningless `pictures 0`.

What follows the last named stage goes to `finish`. For our check that is collecting the problems and destroying `TMainData`, and for the reference it is `sqlite3_close`. If `reference` cannot open the file it returns 1 before any lap has ended, so `finish` is then the only stage and holds the failed attempt. The neutral name fits that case better than `close` would. The sum remains slightly below the `wall` figure, because the stage clock starts just after the main timer and that figure is read a moment later.

CPU time is measured for the whole process, as `cpuMs()` does now. If the check spreads decoding over several threads, the `pictures` stage can show more CPU than wall time, and that is useful: it separates a check that does less work from one that does the same work in parallel. Work that a thread begins in one step and completes in another is charged to the lap in which it runs, which blurs only the boundaries between neighbouring stages.

A check of this change should run each of the three modes with and without `--stages` on a small generated catalogue. Without it, exactly three lines are expected. With it, the same three come first, the stage walls add up to no more than the total, and the picture counts of `--ours` and `--reference-all` agree. The option is read only as the argument directly after the mode, and the usage text shows it there, along with `--reference-all`, which the text has left out although `main` accepts it.

@@ -5,6 +5,11 @@
 //   bench_check FOLDER --ours     checks it and prints "wall MS", "cpu MS" and "problems N"
 //   bench_check FOLDER --reference  the integrity check and the decoding, the same figures
 //   bench_check FOLDER --reference-all  the same, decoding the originals too (as the check does)
+// With --stages after --ours, --reference or --reference-all, the three figures are followed
+// by a line for each stage of the run, in the order the stages began:
+//   "stage NAME wall MS cpu MS", and " pictures N" when N pictures were decoded in it.
+// The stages are "open", "storage", then "records" and "pictures" of the check, or "read",
+// "thumbnails", "medium" and "originals" of the reference, and "finish" for what is left.
 
 #include "BenchCatalogue.h"
 
@@ -36,6 +41,83 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// What one stage of a run took, all its laps together.
+struct Stage
+{
+    const char *name = nullptr;
+    double wallMs = 0;
+    double cpuMs = 0;   // user and system, of all threads
+    int pictures = 0;   // decoded in it
+};
+
+// Splits a run into stages: each end() gives the time since the one before it to a named
+// stage, so that no time between the first and the last is left out. When it is off, it
+// reads no clock after its start and prints nothing.
+class StageClock
+{
+public:
+    explicit StageClock(bool on) : m_on(on), m_lastCpu(cpuMs()) { m_timer.start(); }
+
+    bool on() const { return m_on; }
+
+    // The work since the last call belongs to the stage `name`, which may come again;
+    // `pictures` were decoded in that work.
+    void end(const char *name, int pictures = 0)
+    {
+        if (!m_on)
+            return;
+        const double wall = double(m_timer.nsecsElapsed()) / 1e6;
+        const double cpu = cpuMs();
+        Stage &stage = stageOf(name);
+        stage.wallMs += wall - m_lastWall;
+        stage.cpuMs += cpu - m_lastCpu;
+        stage.pictures += pictures;
+        m_lastWall = wall;
+        m_lastCpu = cpu;
+    }
+
+    void print(QTextStream &out) const
+    {
+        for (const Stage &stage : m_stages) {
+            out << "stage " << stage.name << " wall " << stage.wallMs << " cpu " << stage.cpuMs;
+            if (stage.pictures > 0)
+                out << " pictures " << stage.pictures;
+            out << '\n';
+        }
+    }
+
+private:
+    Stage &stageOf(const char *name)
+    {
+        for (Stage &stage : m_stages)
+            if (std::strcmp(stage.name, name) == 0)
+                return stage;
+        Stage added;
+        added.name = name;
+        m_stages.append(added);
+        return m_stages.last();
+    }
+
+    bool m_on;
+    QElapsedTimer m_timer;
+    double m_lastWall = 0;
+    double m_lastCpu;
+    QList<Stage> m_stages;   // in the order they began
+};
+
+// TCatalogueCheck::run with a lap for every step: the storage is the first step, the
+// records the second, and the pictures, a few at a time, are all the others.
+void checkInStages(TCatalogueCheck &check, StageClock &stages)
+{
+    bool more = true;
+    for (int step = 0; more; ++step) {
+        const int before = check.counts().storedPictures;
+        more = check.step();
+        stages.end(step == 0 ? "storage" : step == 1 ? "records" : "pictures",
+                   check.counts().storedPictures - before);
+    }
 }
 
 // A photograph-like picture: smooth shapes with grain, so that it compresses as a photo does.
@@ -65,13 +147,14 @@
 // SQLite's integrity check with the catalogue's collation, then every thumbnail and medium
 // picture read and decoded, one after another; with `originals` also every original, at the
 // smallest scale its decoder offers, as the check decodes it.
-int reference(const QString &folder, bool originals)
+int reference(const QString &folder, bool originals, StageClock &stages)
 {
     sqlite3 *db = nullptr;
     const QByteArray file = QFile::encodeName(TDatabase::localFilePath(folder));
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
     sqlite3_create_collation(db, "KINSCOPE_CI", SQLITE_UTF8, nullptr, collate);
+    stages.end("open");
     int problems = 0;
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
@@ -79,6 +162,7 @@
         if (std::strcmp(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "ok") != 0)
             ++problems;
     sqlite3_finalize(stmt);
+    stages.end("storage");
     sqlite3_prepare_v2(db,
                        originals ? "SELECT \"Pic_Thumb\", \"Pic_Med\", \"Pic_Original\" FROM \"Images\""
                                  : "SELECT \"Pic_Thumb\", \"Pic_Med\" FROM \"Images\"",
@@ -89,6 +173,8 @@
         for (int column = 0; column < sqlite3_column_count(stmt); ++column) {
             const QByteArray bytes(static_cast<const char *>(sqlite3_column_blob(stmt, column)),
                                    sqlite3_column_bytes(stmt, column));
+            stages.end("read");
+            int decoded = 1;
             try {
                 if (column == 0)
                     TPictureCodecs::bitmap().decode(bytes);
@@ -98,10 +184,13 @@
                     TPictureCodecs::jpeg().decode(bytes, smallest);
             } catch (...) {
                 ++problems;
+                decoded = 0;
             }
+            stages.end(column == 0 ? "thumbnails" : column == 1 ? "medium" : "originals", decoded);
         }
     }
     sqlite3_finalize(stmt);
+    stages.end("read");
     sqlite3_close(db);
     return problems;
 }
@@ -114,7 +203,8 @@
     const QStringList args = app.arguments();
     QTextStream out(stdout);
     if (args.size() < 3) {
-        QTextStream(stderr) << "usage: bench_check FOLDER --make N | --ours | --reference\n";
+        QTextStream(stderr) << "usage: bench_check FOLDER --make N\n"
+                               "       bench_check FOLDER --ours | --reference | --reference-all [--stages]\n";
         return 2;
     }
     const QString folder = QDir(args[1]).absolutePath() + QLatin1Char('/');
@@ -143,21 +233,28 @@
     QElapsedTimer timer;
     timer.start();
     const double cpu0 = cpuMs();
+    StageClock stages(args.size() > 3 && args[3] == QLatin1String("--stages"));
     int problems = 0;
     if (args[2] == QLatin1String("--reference") || args[2] == QLatin1String("--reference-all")) {
-        problems = reference(folder, args[2] == QLatin1String("--reference-all"));
+        problems = reference(folder, args[2] == QLatin1String("--reference-all"), stages);
     } else {
         TSilentPrompter prompter;
         TMainData data(prompter);
         if (!data.OpenDatabase(true, folder, true, false, {}, 0))
             return 1;
         TCatalogueCheck check(data.ffdbMain);
-        check.run();
+        stages.end("open");
+        if (stages.on())
+            checkInStages(check, stages);
+        else
+            check.run();
         problems = int(check.problems().size());
         if (problems > 0)
             QTextStream(stderr) << check.problems().first() << '\n';
     }
+    stages.end("finish");
     out << "wall " << timer.nsecsElapsed() / 1e6 << '\n' << "cpu " << cpuMs() - cpu0 << '\n'
         << "problems " << problems << '\n';
+    stages.print(out);
     return 0;
 }
